In the time picker, the hour and the minute can be changed only by pressing the arrow buttons, one step per press. Getting from 9 to 18 takes nine presses, and a keyboard user who tabs to an arrow has to press Space again and again. The mouse wheel over a column should move its value up or down. So should the Up and Down keys while one of the column's arrows has the focus. Both should follow the same wrapping as the arrow buttons, and touchpad scrolling must not make the value race.

The value of a column changes in two places today: the `clicked` handler of `arriba`, which calls `subirValor`, and the `clicked` handler of `abajo`, which calls `bajarValor`. Each one then calls `mostrar()`. Nothing there listens to the wheel or to the arrow keys, so every change of the hour or minute costs a button press. A change of several hours therefore becomes a row of identical clicks, although the column looks like something one could scroll.

The keyboard is slightly worse than merely unsupported. A `QToolButton` can take the focus by Tab, and `QAbstractButton` already has its own use for Up and Down, which is to move the focus to a neighbouring control. So a user who tabs to an arrow and presses Up does not change the number but probably lands on another button. The key has to be taken before the button handles it.

The usual Qt answer would be to override `wheelEvent` and `keyPressEvent` in the dialog, but that means declaring them in the class, and the dialog would then have to work out which column the pointer or the focus is in. An event filter suits the builder better. `columna` already knows its own value, maximum and step, so a small `QObject` created there can serve exactly one column. It can live in an anonymous namespace in this file, and it needs no `Q_OBJECT`, because it has no signals or slots.

The stepping itself should exist once. I put the body of the two click handlers into a lambda `mover` that takes a `bool`: true goes through `subirValor`, false through `bajarValor`, and both end in `mostrar()`. The two buttons call it, and the filter, `PasosDeColumna`, holds a copy in a `std::function`. The wheel and the keys then cannot drift away from the wrapping that the buttons have. The lambda still captures copies, since all of these run long after `columna` has returned.

I install the filter on the column widget and on both arrows. The column alone is enough for the wheel, because neither the label nor a tool button uses wheel events and Qt offers an ignored one to the parent. The keys go to the focused button first, so the arrows need the filter directly. A wheel event over an arrow is accepted there and does not travel on to the column, so it is counted once. The filter is a child of the column and is destroyed with it.

Touchpads need care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send many small angles for one gesture. If every event were one step, a light swipe would spin the hour round several times. The filter therefore adds the angles up in `resto_` and steps once for each whole notch. When the direction reverses, the leftover is dropped, so that turning back does not first have to undo part of a notch.

Take the hour at 23 and one wheel notch upwards, an angle of 120. Under the present handlers nothing touches the value and the label stays at 23. With the filter, `resto_` reaches 120, `mover(true)` runs once, the hour wraps to 0 and `resto_` returns to 0. If the same gesture arrives as two events of 60, the first leaves the hour at 23 and the second takes it to 0. For the minute at 0, the Down key on a focused arrow gives 55, just as a click on `abajo` does, and the hour does not move.

Other keys must keep their meaning. The filter consumes only Up and Down and passes the rest to `QObject::eventFilter`, which lets them through, so Space still presses the focused arrow and Tab still moves on. Holding Up or Down repeats the step at the keyboard's own repeat rate, because each repeated press arrives as another `KeyPress`. What does change for a keyboard user is that Up and Down on an arrow no longer move the focus; Tab remains for that.

Accepting needs no new code. The handler of `aceptar` builds `QTime(_hour, _minute)` at the moment of the click, and the new steps write through the same pointer as the buttons. Three comments would become wrong or incomplete, though: the one at the top that speaks only of an arrow press, the one in the accept handler that credits the arrows with the numbers, and the one above `columna` that says only the click handlers keep the pointer. I bring them into line.

A test should send a `QWheelEvent` of 120 and of -120 to a column and check the number, including the wrap at 23 and at 0. It should also send two events of 60 and expect a single step, then 60 followed by -60 and expect none. For the keys, Up and Down sent to an arrow should change that column and leave the other alone. One ordinary click per arrow should still move the value by one step, which guards the shared lambda.

@@ -1,9 +1,9 @@
 /*
  * Builds an hour and minute picker and a coroutine that opens it in a modal layer and yields the
  * chosen time, or nothing. Both columns come from the same builder, which gets a pointer to the
- * number it changes and a slot for the label that shows it. An arrow press rewrites its number
- * through the wrapping rules and then refreshes both labels. The numbers are read again only when
- * the time is accepted.
+ * number it changes and a slot for the label that shows it. An arrow press, a notch of the wheel
+ * or an Up or Down key rewrites the number of its column through the wrapping rules and then
+ * refreshes both labels. The numbers are read again only when the time is accepted.
  */
 #include "core/ui/selectores/custom_time_picker_dialog.h"
 
@@ -14,12 +14,55 @@
 #include "core/ui/theme/tolvan_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// Turns the wheel and the Up and Down keys into steps of one column (true: up). Wheel angles are
+// added up until they make a whole notch, since touchpads send them in small parts.
+class PasosDeColumna : public QObject {
+public:
+    PasosDeColumna(std::function<void(bool)> mover, QObject* parent) : QObject(parent), mover_(std::move(mover)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const int angulo = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Turning back does not have to undo the part of a notch left over.
+            if ((angulo > 0 && resto_ < 0) || (angulo < 0 && resto_ > 0)) resto_ = 0;
+            resto_ += angulo;
+            for (; resto_ >= kMuesca; resto_ -= kMuesca) mover_(true);
+            for (; resto_ <= -kMuesca; resto_ += kMuesca) mover_(false);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(event)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                mover_(tecla == Qt::Key_Up);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(bool)> mover_;
+    int resto_ = 0;
+};
+
+}  // namespace
 
 // Pads to width 2 in base 10, so 7 becomes "07" and 12 stays "12".
 QString CustomTimePickerDialog::dosDigitos(int valor) {
@@ -83,7 +126,7 @@
         if (CapaModal* capa = CapaModal::de(this)) capa->cerrar();
     });
     connect(aceptar, &QPushButton::clicked, this, [this] {
-        // The time is made at the moment of the click, from whatever the arrows have left in the
+        // The time is made at the moment of the click, from whatever the columns have left in the
         // two numbers.
         if (CapaModal* capa = CapaModal::de(this)) capa->cerrar(QTime(_hour, _minute));
     });
@@ -94,7 +137,7 @@
 }
 
 // Makes one column: up arrow, value box, down arrow. The pointer to the value is kept by the click
-// handlers, so it must live as long as the dialog; both callers pass a member.
+// handlers and the event filter, so it must live as long as the dialog; both callers pass a member.
 QWidget* CustomTimePickerDialog::columna(const QString& nombre, int maximo, int paso, int* valor, QLabel** caja) {
     const TolvanColors c = TolvanColorsX::colors(parentWidget());
     auto* col = new QWidget(this);
@@ -129,17 +172,21 @@
         QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 14px;"
                        " color: %3; font-size: 22px; font-weight: 700; }")
             .arg(c.fondo.name(QColor::HexArgb), c.divisor.name(QColor::HexArgb), c.acento.name(QColor::HexArgb)));
-    // The handlers capture copies, since they run long after this call has returned. Hour 23 goes
-    // up to 0, and minute 55 goes up to 0 without carrying into the hour.
-    connect(arriba, &QToolButton::clicked, this, [this, valor, maximo, paso] {
-        *valor = subirValor(*valor, maximo, paso);
+    // Captures copies, since the steps run long after this call has returned. Hour 23 goes up to 0,
+    // and minute 55 goes up to 0 without carrying into the hour. From 0, the hour goes down to 23
+    // and the minute to 55.
+    auto mover = [this, valor, maximo, paso](bool subir) {
+        *valor = subir ? subirValor(*valor, maximo, paso) : bajarValor(*valor, maximo, paso);
         mostrar();
-    });
-    // From 0, the hour goes down to 23 and the minute to 55.
-    connect(abajo, &QToolButton::clicked, this, [this, valor, maximo, paso] {
-        *valor = bajarValor(*valor, maximo, paso);
-        mostrar();
-    });
+    };
+    connect(arriba, &QToolButton::clicked, this, [mover] { mover(true); });
+    connect(abajo, &QToolButton::clicked, this, [mover] { mover(false); });
+    // The column gets the wheel from anywhere over it. The arrows are filtered too, because a
+    // focused button would use Up and Down to move the focus.
+    auto* pasos = new PasosDeColumna(mover, col);
+    col->installEventFilter(pasos);
+    arriba->installEventFilter(pasos);
+    abajo->installEventFilter(pasos);
     v->addWidget(arriba);
     v->addWidget(*caja);
     v->addWidget(abajo);
